The effect description tests reach the parser only through NUL-terminated text, so nothing checks that a parse given a byte count stops at that count or at an earlier NUL. The target, value size and value count functions, and clearing a description for reuse, also lack cases of their own, and the invalid JSON test looks at only some of the fields that must stay empty. Please cover these documented behaviours, so that a regression in one of them fails under its own name. Existing checks must stay at least as strict, and runtime code stays unchanged.

The constructor of Parsed hands json.c_str() to EffectInfo_Parse, so a test that builds a Parsed always uses the overload that finds the end of the text by its NUL. EffectInfo.h also declares an overload that takes a size_t length. It describes the length as the text's byte count and adds that a NUL ends the text earlier. Parsed has no way to express that second form.

This gap matters because a mistake there is hard to notice. If the parser ignored the count and read on to the NUL, every string that ends exactly where its JSON ends would still parse correctly. The difference shows only when the bytes after the count would change the result, so a useful case needs text that continues past the count.

The invalid JSON test has a smaller weakness. After a failed parse it compares kind, name, target and paramCount, but it does not look at displayName or params. For the list input it compares just name and kind. The header promises that the description stays all zero in both situations, so a stray displayName or a params block left behind would pass today.

For the byte count I give Parsed a second constructor that takes the text and a length. The alternative is to change the existing constructor to pass json.size(). I reject that, because the tests that use it would then stop exercising the NUL-terminated overload, and one gap would be exchanged for another. With two constructors, each test says by its arguments which overload it means, and the destructor clears the result in both cases.

As an example, take longer, which is a valid description followed by "} not json". Under the present constructor the whole string is parsed, the text after the object makes it invalid, and the description stays empty. With Parsed counted(longer, json.size()) the parse should see only the object: no error is raised, name is "fx_t", and the single parameter has the default 0.5. Passing longer.size() for the same string must bring the error back, which proves that the tail really is harmful.

The NUL rule needs its own input. I join the valid description, a '\0' and the same bad tail, and pass the full size of that string. The count now covers the tail, so only the NUL can keep it out. The expected error count remains before + 1, where the one error belongs to the previous parse of longer, and the description must again hold one parameter.

The opposite boundary is a count that ends too early. A proper prefix of a JSON object is never a complete object, so I can run through every length from 0 up to json.size() - 1 and expect one "JSON parse error" each time, together with an empty description. This covers cuts inside a key, inside a value and just before the final brace without choosing positions by hand. After the loop, the full length must succeed, so an off-by-one error at the last brace is caught from both sides.

Several tests now need the same question answered, namely whether a description is completely empty. I therefore add a function, ExpectEmpty, that compares all six fields of EffectInfo. It keeps the four comparisons that the loop over invalid texts makes today and adds displayName and params. A plain function would report failures at its own lines only, so it opens a SCOPED_TRACE with the text or length under test, which keeps the message useful inside a loop.

Parameter types deserve a table of their own. The header fixes the numbers 1 to 4 for float, int, bool and sampler, and 0 for an unknown type, and it gives the size of one value for each. The new test parses one parameter per type text and compares both the number and EffectParam_ElementSize. I write the numbers out rather than rely on enumerator names whose spelling I would still have to check. An extra call with -1 checks that a number outside the table also has size 0.

For the value count, the test just before the limits test already expects 0 from a negative elements value. That leaves the rule about arraySize open: the header says elements times max(arraySize, 1), never below 0. I fill an EffectParamInfo directly, so the parser plays no part. Elements 3 with arraySize -2 must give 3. Elements -3 with arraySize -2 must give 0, although a plain product of the two would be 6, so this row catches an implementation that clamps only the final product.

EffectInfo_MakeTarget is called directly with three kinds and one null name. A filter and a description of kind none both get "fx_t_shader", a script effect gets "fx_t", and a script effect without a name gets null. The header promises a new block, so for the script case I also compare the pointers: returning the caller's own pointer would have the right characters but the wrong owner. The header does not say clearly what a filter without a name should produce, so I do not write an expectation for that.

The returned block has to be freed, and I do not want the test to assume which allocator made it. The description owns its target, so I store the result in info.target and let EffectInfo_Clear free it. This probably matches how the parser uses the function, and it keeps the test correct if the allocation routine changes later.

Clearing is the remaining case. The destructor of Parsed calls EffectInfo_Clear, but a destructor cannot show what the record looks like afterwards. The new test parses a sampler with two texts and a float with limits, so that nested blocks exist, then clears and expects an empty description. It clears a second time, parses a script effect into the same record, and checks kind, target and a parameter count of 0. A stale paramCount or params pointer would appear there, and a double free would probably appear on the second clear.

The comment at the top lists what the tests cover, so it gains the byte count and these functions. Nothing in the runtime changes. The expectations come from the comments in EffectInfo.h and from checks beside the new ones, so the remaining step is to run them against the real functions. If one fails, I should look first for a disagreement between a comment and its implementation, and should not loosen the check.

@@ -1,5 +1,6 @@
 // Effect descriptions: the JSON parse (parameter kinds, default and limit
-// blocks, sampler options, malformed parameters, invalid JSON), the registry
+// blocks, sampler options, malformed parameters, invalid JSON, the byte count),
+// the functions beside it (targets, value sizes and counts, clearing), the registry
 // (default descriptions made up from the name, the "<name>_info" global read
 // only while the name is unregistered, replacing an entry) and the "FEDS"
 // chunk from the writer's "effects" manifest key, intact and broken.
@@ -33,6 +34,9 @@
     // also runs after a failed parse, so it must accept a description whose name and target are
     // null.
     explicit Parsed(const std::string& json) { EffectInfo_Parse(&info, json.c_str()); }
+    // Passes a byte count instead of relying on the NUL. The text may go on after the count, which
+    // shows whether the parse stops there.
+    Parsed(const std::string& text, size_t length) { EffectInfo_Parse(&info, text.data(), length); }
     ~Parsed() { EffectInfo_Clear(&info); }
     // There is no bounds check, so tests assert paramCount before they index.
     const EffectParamInfo& P(int i) const { return info.params[i]; }
@@ -54,6 +58,18 @@
 std::vector<int32_t> Ints(const void* block, int n) {
     const auto* f = static_cast<const int32_t*>(block);
     return std::vector<int32_t>(f, f + n);
+}
+
+// Every field of a description that was never filled, or was cleared. The second argument names the
+// input in the failure message, since the lines reported are those below.
+void ExpectEmpty(const EffectInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_EQ(info.displayName, nullptr);
+    EXPECT_EQ(info.target, nullptr);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.paramCount, 0);
+    EXPECT_EQ(info.params, nullptr);
 }
 
 class EffectInfoTest : public ::testing::Test {
@@ -98,6 +114,26 @@
         EXPECT_EQ(p.info.kind, c.kind) << c.type;
         EXPECT_STREQ(p.info.target, c.target) << c.type;
         EXPECT_EQ(p.info.paramCount, 0);
+    }
+}
+
+// The target is always a block of its own, so a script effect gets a copy of its name and not the
+// caller's pointer. The block is handed to a description, which owns its target and frees it.
+TEST_F(EffectInfoTest, MakeTargetGivesANewBlockForTheKind) {
+    const struct {
+        int32_t kind;
+        const char* name;
+        const char* target;
+    } cases[] = {{EffectKind_Filter, "fx_t", "fx_t_shader"},
+                 {EffectKind_None, "fx_t", "fx_t_shader"},
+                 {EffectKind_Script, "fx_t", "fx_t"},
+                 {EffectKind_Script, nullptr, nullptr}};
+    for (const auto& c : cases) {
+        EffectInfo info;
+        info.target = EffectInfo_MakeTarget(c.kind, c.name);
+        EXPECT_STREQ(info.target, c.target) << c.kind;
+        if (c.name != nullptr) EXPECT_NE(info.target, c.name) << "the name itself was returned";
+        EffectInfo_Clear(&info);
     }
 }
 
@@ -148,6 +184,41 @@
     EXPECT_EQ(EffectParam_ValueCount(p.P(9)), 0);
 }
 
+// The type numbers are written out because they are shared with the layer effect parameters. A
+// sampler value is a text pointer, so its size is that of a pointer.
+TEST_F(EffectInfoTest, TheTypeTextGivesTheTypeNumberAndValueSize) {
+    const struct {
+        const char* text;
+        int32_t type;
+        size_t size;
+    } cases[] = {{"float", 1, sizeof(float)},
+                 {"int", 2, sizeof(int32_t)},
+                 {"bool", 3, 1},
+                 {"sampler", 4, sizeof(char*)},
+                 {"colour", 0, 0}};
+    for (const auto& c : cases) {
+        Parsed p(Effect(std::string(R"({"name":"p","type":")") + c.text + R"(","elements":1})"));
+        ASSERT_EQ(p.info.paramCount, 1) << c.text;
+        EXPECT_EQ(p.P(0).type, c.type) << c.text;
+        EXPECT_EQ(EffectParam_ElementSize(p.P(0).type), c.size) << c.text;
+    }
+    EXPECT_EQ(EffectParam_ElementSize(-1), 0u) << "a number that is no type";
+}
+
+// An array size below 1 counts as 1, and the result is never negative. The last row has two
+// negative numbers, whose plain product would be 6.
+TEST_F(EffectInfoTest, TheValueCountTreatsSmallArraySizesAsOne) {
+    const struct {
+        int32_t elements, arraySize, count;
+    } cases[] = {{3, 0, 3}, {3, 1, 3}, {3, 2, 6}, {3, -2, 3}, {0, 4, 0}, {-3, 2, 0}, {-3, -2, 0}};
+    for (const auto& c : cases) {
+        EffectParamInfo param;
+        param.elements = c.elements;
+        param.arraySize = c.arraySize;
+        EXPECT_EQ(EffectParam_ValueCount(param), c.count) << c.elements << " x " << c.arraySize;
+    }
+}
+
 // Limits follow the same filling rule as defaults: the 9 in [2.5, 9] is dropped for a single
 // element, and [1] for two elements becomes 1, 0. For a bool the block is allocated, so readers
 // find a pointer, but the given 1 is not stored.
@@ -223,10 +294,7 @@
         Parsed p(text);
         EXPECT_EQ(Error_RaisedCount(), before + 1) << text;
         EXPECT_STREQ(Error_LastRaised(), "JSON parse error");
-        EXPECT_EQ(p.info.kind, 0);
-        EXPECT_EQ(p.info.name, nullptr);
-        EXPECT_EQ(p.info.target, nullptr);
-        EXPECT_EQ(p.info.paramCount, 0);
+        ExpectEmpty(p.info, text);
     }
     // Valid JSON that is not an object: no error, nothing filled.
     const int before = Error_RaisedCount();
@@ -234,8 +302,62 @@
     // above.
     Parsed list("[1, 2]  \n");
     EXPECT_EQ(Error_RaisedCount(), before);
-    EXPECT_EQ(list.info.name, nullptr);
-    EXPECT_EQ(list.info.kind, 0);
+    ExpectEmpty(list.info, "a list");
+}
+
+// The same tail is kept out by the count, let in by a larger count, and kept out again by a NUL
+// that stands before it.
+TEST_F(EffectInfoTest, TheTextEndsAtTheByteCountOrAnEarlierNul) {
+    const std::string json = Effect(R"({"name":"amp","type":"float","elements":1,"default":0.5})");
+    const std::string longer = json + "} not json";
+    const int before = Error_RaisedCount();
+    Parsed counted(longer, json.size());
+    EXPECT_EQ(Error_RaisedCount(), before);
+    EXPECT_STREQ(counted.info.name, "fx_t");
+    ASSERT_EQ(counted.info.paramCount, 1);
+    ASSERT_NE(counted.P(0).defaults, nullptr);
+    EXPECT_EQ(Floats(counted.P(0).defaults, 1), std::vector<float>{0.5f});
+
+    Parsed whole(longer, longer.size());
+    EXPECT_EQ(Error_RaisedCount(), before + 1) << "the tail is part of the text";
+    ExpectEmpty(whole.info, longer);
+
+    const std::string withNul = json + '\0' + "} not json";
+    Parsed ended(withNul, withNul.size());
+    EXPECT_EQ(Error_RaisedCount(), before + 1) << "the NUL ends the text before the count does";
+    EXPECT_STREQ(ended.info.name, "fx_t");
+    EXPECT_EQ(ended.info.paramCount, 1);
+}
+
+// No proper prefix of an object is valid JSON, so each shorter count must fail, although the
+// missing bytes do follow in memory.
+TEST_F(EffectInfoTest, AByteCountThatCutsTheObjectIsInvalidJson) {
+    const std::string json = Effect("");
+    for (size_t length = 0; length < json.size(); ++length) {
+        const int before = Error_RaisedCount();
+        Parsed p(json, length);
+        EXPECT_EQ(Error_RaisedCount(), before + 1) << length;
+        EXPECT_STREQ(Error_LastRaised(), "JSON parse error");
+        ExpectEmpty(p.info, "cut at " + std::to_string(length));
+    }
+    Parsed p(json, json.size());
+    EXPECT_STREQ(p.info.name, "fx_t") << "the last brace completes it";
+}
+
+// The first text has owned blocks at each level: the parameters, their limits and the sampler's
+// own texts.
+TEST_F(EffectInfoTest, AClearedDescriptionIsEmptyAndTakesAnotherText) {
+    Parsed p(Effect(R"({"name":"s","type":"sampler","elements":2,"defaults":["a","bb"]},)"
+                    R"({"name":"f","type":"float","elements":1,"min":0,"max":1})"));
+    ASSERT_EQ(p.info.paramCount, 2);
+    EffectInfo_Clear(&p.info);
+    ExpectEmpty(p.info, "cleared once");
+    EffectInfo_Clear(&p.info);
+    ExpectEmpty(p.info, "cleared twice");
+    EffectInfo_Parse(&p.info, Effect("", "effect").c_str());
+    EXPECT_EQ(p.info.kind, EffectKind_Script);
+    EXPECT_STREQ(p.info.target, "fx_t");
+    EXPECT_EQ(p.info.paramCount, 0) << "nothing is left of the first text";
 }
 
 // With no description to read, the kind comes from the prefix: "effect_" and "_effect_" give a
